The row reader tests repeat themselves. Both RowReader tests build the problem sink, the byte source and the reader by hand. The Twb column is written out in two column tables. The FanPower entry of the FindColumn test spells out four settings that merely restate the defaults of ColumnDefinition. The namespaces are also closed and opened again halfway through the file. A change to how a reader is opened, or to that column, therefore has to be made twice. Please state each of these once, keeping every existing case and expectation as it is.

The two RowReader tests need the same four things before they can read a row: a Problems object with a sink, a StringSource over some text, a RowReader named "in.csv" over kColumns and kPassedOver in US units, and a Row. Each test writes this out by itself. The differences are small: the table-driven test collects the messages, passes c.format and hands the text out in pieces of 3 bytes, while the header-order test discards the messages and takes the default format and piece size. The RowReader constructor takes seven parameters, so any change to it, or to the shared arguments, has to be repeated in both places.

I want one small struct, OpenedText, that owns the messages, the problems, the source and the reader. Its constructor takes only what really varies between the tests, which is the text and optionally the CsvFormat. A plain function returning a RowReader would not do, because RowReader keeps references to its ByteSource and its Problems, and those would be destroyed when the function returned. A gtest fixture would not suit either: the table-driven test needs a fresh reader for each case inside a loop, whereas a fixture gives one object per test.

Member order matters here. The reader refers to source and problems, and the sink writes into messages, so I declare messages first, then problems, then source, then reader. C++ initialises members in declaration order, so everything the reader is given is already constructed. Destruction runs the other way, so the reader goes first and never outlives what it refers to.

The sink lambda captures this. A copy of the object would therefore carry a sink that still appends to the first object's messages, and a reader that still refers to the first object's source. No test needs a copy, so I delete the copy constructor and the copy assignment, with a short comment giving the reason. That also prevents implicit moves, which would have the same problem.

The piece size is the one thing I deliberately make uniform. StringSource exists partly to cut records between reads, and the table-driven test already uses 3. The header-order test takes the default of 65536 bytes, so its whole text arrives in a single read. Adding a parameter only to preserve that difference would bring back some of the clutter, and a reader that depended on how its bytes arrive would be wrong anyway. CsvReader promises to read a record whole however the source hands out its bytes, so 3 is safe for both tests and a little stricter for the second.

Take the header-order text, "Flow,FanPower,Twb\n1.5e3,12.5,65.25\n". Under the present lines its 35 bytes come in one piece, Next gives kHeader and then kRow, and row.values is 65.25, 1500, 12.5 and 0. Under the new lines the first pieces are "Flo" and "w,F", so names and numbers are split between reads. The events, the values and the line number 2 are still what the test expects. The messages of this test are now collected instead of dropped, but I add no check on them, because this work is about the setup.

In the table-driven test the loop and its comparisons stay. Only the objects they go through change, so rows, messages, Any() and Refused() are still compared with the same expected values for each case. Because OpenedText is constructed inside the loop body, every case starts with empty messages and a fresh Problems, as it does today. That matters because one refused source would otherwise make Refused() true for the cases after it.

The Twb definition is identical in kColumns and in kPower, so I give it a name, kTwbColumn, and put it in both arrays. Both arrays deduce their element type from the initialisers. A const ColumnDefinition used as the first element still deduces ColumnDefinition, so the arrays keep their type and remain constexpr. For FindColumn the relevant point is that kTwbColumn leaves unitInHeader false, so a header such as "Twb (F)" still does not name it.

The FanPower entry of kPower passes true, EmptyCell::kRefused, false and {} only to reach the last member, unitInHeader. Those four are exactly the defaults ColumnDefinition declares. With designated initialisers the entry names its short name, caption and default text, and then .unitInHeader = true, which is the one setting that test is about. The headers already rely on C++20 features such as std::span and concepts, so the syntax is available. I leave the Hours entry positional, since every value it gives there differs from the default.

Finally, both namespaces are closed after the second test and reopened at once for the FindColumn test. Nothing stands between them, so joining them has no effect on linkage or test names, and it makes it plain that kTwbColumn is in scope for the last test. No new cases are needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -13,9 +13,13 @@
 namespace veltrane::cli {
 namespace {
 
+/// A required column that takes no unit in its header, held by both tables of columns here.
+constexpr ColumnDefinition kTwbColumn{
+    "Twb", {"Inlet Air Wet Bulb Temp", Quantity::kTemperature}, ""};
+
 /// Columns of the kinds a mode may declare: required, with a default, optional and not negative.
 constexpr std::array kColumns = {
-    ColumnDefinition{"Twb", {"Inlet Air Wet Bulb Temp", Quantity::kTemperature}, ""},
+    kTwbColumn,
     ColumnDefinition{"Flow", {"Circulating Water Flow", Quantity::kWaterFlow}, "1000"},
     ColumnDefinition{"FanPower", {"Fan Power", Quantity::kPower}, ""},
     ColumnDefinition{"Hours",
@@ -45,6 +49,22 @@
     }
     return joined;
 }
+
+/// A text opened as "in.csv" under kColumns in US units, with the messages its problems make.
+/// The text comes three bytes at a time, so that records are cut between two reads.
+struct OpenedText {
+    explicit OpenedText(std::string_view text, CsvFormat format = {})
+        : source(text, 3),
+          reader(source, "in.csv", kColumns, kPassedOver, UnitSystem::kUS, problems, format) {}
+    // Not copied: the sink and the reader refer to this object's own members.
+    OpenedText(const OpenedText&) = delete;
+    OpenedText& operator=(const OpenedText&) = delete;
+
+    std::vector<std::string> messages;
+    Problems problems{[this](std::string_view line) { messages.emplace_back(line); }};
+    StringSource source;
+    RowReader reader;
+};
 
 TEST(RowReader, shouldReadTheDeclaredColumnsAndRefuseWhatCannotBeRead) {
     const ReadCase cases[] = {
@@ -82,54 +102,38 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.input));
-        std::vector<std::string> messages;
-        Problems problems([&](std::string_view line) { messages.emplace_back(line); });
-        StringSource source(c.input, 3);
-        RowReader reader(source, "in.csv", kColumns, kPassedOver, UnitSystem::kUS, problems,
-                         c.format);
+        OpenedText opened(c.input, c.format);
         std::vector<std::string> rows;
         Row row;
-        for (RowReader::Event event = reader.Next(row); event != RowReader::Event::kEnd;
-             event = reader.Next(row)) {
+        for (RowReader::Event event = opened.reader.Next(row); event != RowReader::Event::kEnd;
+             event = opened.reader.Next(row)) {
             if (event == RowReader::Event::kRow) rows.push_back(Joined(row));
         }
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(problems.Any(), !c.messages.empty());
-        EXPECT_EQ(problems.Refused(), c.refused);
+        EXPECT_EQ(opened.messages, c.messages);
+        EXPECT_EQ(opened.problems.Any(), !c.messages.empty());
+        EXPECT_EQ(opened.problems.Refused(), c.refused);
     }
 }
 
 TEST(RowReader, shouldPutEachFieldInItsColumnWhateverTheHeadersOrder) {
-    Problems problems([](std::string_view) {});
-    StringSource source("Flow,FanPower,Twb\n1.5e3,12.5,65.25\n");
-    RowReader reader(source, "in.csv", kColumns, kPassedOver, UnitSystem::kUS, problems);
+    OpenedText opened("Flow,FanPower,Twb\n1.5e3,12.5,65.25\n");
     Row row;
-    ASSERT_EQ(reader.Next(row), RowReader::Event::kHeader);
-    ASSERT_EQ(reader.Next(row), RowReader::Event::kRow);
+    ASSERT_EQ(opened.reader.Next(row), RowReader::Event::kHeader);
+    ASSERT_EQ(opened.reader.Next(row), RowReader::Event::kRow);
     EXPECT_EQ(row.values, (std::vector<float>{65.25F, 1500.0F, 12.5F, 0.0F}));
     EXPECT_EQ(row.line, 2U);
 }
-
-}  // namespace
-}  // namespace veltrane::cli
-
-namespace veltrane::cli {
-namespace {
 
 // A column whose header may name a unit is found by its short name with any parenthesised unit
 // after it; the mode judges the unit. Other columns and other shapes are not.
 TEST(FindColumn, shouldFindAColumnByItsShortNameWithAUnitOnlyWhereItTakesOne) {
     constexpr std::array kPower = {
-        ColumnDefinition{"Twb", {"Inlet Air Wet Bulb Temp", Quantity::kTemperature}, ""},
-        ColumnDefinition{"FanPower",
-                         {"Fan Power", Quantity::kDimensionless},
-                         "",
-                         true,
-                         EmptyCell::kRefused,
-                         false,
-                         {},
-                         true},
+        kTwbColumn,
+        ColumnDefinition{.shortName = "FanPower",
+                         .caption = {"Fan Power", Quantity::kDimensionless},
+                         .defaultText = "",
+                         .unitInHeader = true},
     };
     struct Case {
         std::string_view name;
